A perft walk whose root position has only a few legal moves, typically because the side to move is in check, uses only a tiny part of the count table at depths where the tree is large. The root's move count is taken as the branching factor of the whole tree, although later positions usually have far more moves. A large table is then mostly wasted and entries overwrite each other. Such walks should get a share of the table that fits the tree they really face. Perft counts, and the share used by roots with an ordinary number of moves, must stay as they are.

fit_table_to_walk decides how many lines of the table a walk may use. It estimates the positions to be stored by multiplying root_moves into positions once for each i from 2 to depth - 1. It then doubles lines, starting from 1 << 14, until lines reaches twice that estimate or the size of the table. The result goes into perft_table.line_mask. The estimate is therefore root_moves raised to the power depth - 2, which assumes that every position in the tree has as many moves as the root.

That assumption fails when the root is unusual. A side in check may have one or two legal replies, but the opponent then moves with a full set of moves, and after that the first side usually does too. The error is raised to a power along with the base, so the estimate falls short by orders of magnitude at the depths where the table matters. The perft threads pass their root move count straight into this function, so every walk from such a position is affected. The counts remain right, because a lost entry only means that a subtree is walked again, but the memory the user asked for goes unused.

Take one legal root move at depth 7. The present loop multiplies by 1 five times, so positions is 1, the target is 2, and lines stays at 16384 however large the table is. With 64-byte lines that is 1 MB. With three root moves the estimate is 3 to the fifth power, or 243, and the walk again gets 16384 lines.

The root's count is in fact exact for one level: there are root_moves positions after the first move. Only the later levels need a guess. So I keep root_moves as the first factor and use a separate branching factor for the plies after it, namely the larger of root_moves and 20, the number of moves in the standard start position. One root move at depth 7 then gives 20 to the fourth power, or 160000 positions. The target is 320000, and lines becomes 524288 if the table has that many. Three root moves give 480000 positions and 1048576 lines.

Raising root_moves itself to 20 before the existing loop would be shorter, but it would overstate the first level, by a factor of 20 for a single evasion. Using the whole table whenever the root has few moves would be simpler still, but it would defeat the purpose of the function, because a shallow walk would scatter its writes over a large table and make the system clear many pages. Enlarging the mask during a walk is no option either, since the threads share the table without locks and entries already stored would move out of reach.

For roots with 20 moves or more both factors equal root_moves, so the product is the same power as today. The start position at depth 7 still gives 3200000 positions and 8388608 lines, capped by the table. Up to depth 2 the estimate stays 1. A root without legal moves gives 0 from depth 3 on, which leaves lines at its starting value, so the old guard against a zero factor is no longer needed. The cap at perft_table.lines stays, so the mask cannot go past the allocation.

The price falls on endgames where both sides really have few moves. Five root moves at depth 7 now ask for 2097152 lines instead of 16384, although the real tree may be small. Such a walk may touch more pages than it needs, but the work is bounded by the number of entries it stores and by the table's size. I accept that, because the function receives only root_moves and depth and cannot tell such an endgame from a check. The comment at the declaration still describes the root's count as the branching factor, which now holds only from 20 moves up, so it deserves a follow-up.

A test can allocate a table, call fit_table_to_walk and read perft_table.line_mask. With a table of at least 524288 lines, one root move at depth 7 should give 524287, while zero root moves at the same depth should give 16383. Twenty root moves should give the same mask as before at several depths, and a table smaller than the estimate should be used in full. A walk from a position in check should also give equal counts with and without a table.

@@ -1,5 +1,6 @@
 // The perft table of counts: keys, the lock-free probe and store with their
-// check words, and the allocation (on huge pages where the system has them).
+// check words, the allocation (on huge pages where the system has them) and
+// the choice of how much of the table a walk uses.
 #include "tools/perft_table.h"
 
 #include <cstdlib>
@@ -58,6 +59,24 @@
 // Bytes of the table's block, the span lines past its end included.
 size_t table_bytes() {
   return (size_t)(perft_table.lines + TABLE_SPAN_LINES) * TABLE_LINE_WORDS * sizeof(uint32_t);
+}
+
+// The least number of moves assumed for the positions after the root: that
+// of the standard start position. A root in check may have one or two moves,
+// which says nothing about the positions that follow it.
+constexpr int MIN_LATER_MOVES = 20;
+
+// Estimates how many positions a walk of `depth` looks up at the last ply
+// that uses the table, where nearly all of its entries belong. The root's
+// own move count is exact for the first ply; each later ply multiplies by
+// that count too, but by no less than MIN_LATER_MOVES.
+double positions_to_store(int root_moves, int depth) {
+  const int last_ply = depth - TABLE_MIN_DEPTH;
+  if (last_ply < 1) return 1;
+  const int later_moves = root_moves > MIN_LATER_MOVES ? root_moves : MIN_LATER_MOVES;
+  double positions = root_moves;
+  for (int ply = 2; ply <= last_ply; ply++) positions *= later_moves;
+  return positions;
 }
 
 }  // namespace
@@ -154,10 +173,10 @@
 }
 
 void fit_table_to_walk(int root_moves, int depth) {
-  double positions = 1;
-  for (int i = 2; i < depth; i++) positions *= root_moves > 1 ? root_moves : 1;
+  // Two lines per position keep the entries from crowding each other out.
+  const double wanted = 2 * positions_to_store(root_moves, depth);
   uint64_t lines = 1 << 14;
-  while ((double)lines < 2 * positions && lines < perft_table.lines) lines *= 2;
+  while ((double)lines < wanted && lines < perft_table.lines) lines *= 2;
   if (lines > perft_table.lines) lines = perft_table.lines;
   perft_table.line_mask = lines - 1;
 }
